The blit probe always asks SDL for a double-buffered hardware screen. When its colours differ between two machines, nobody can tell whether the difference comes from blending into a hardware screen or is there with a software screen too. Please add a `--software` argument that makes the probe ask for a plain software screen instead. A run without arguments should keep asking for the screen it asks for today. Arguments are currently ignored, so any argument other than `--software` should now be refused on standard error with a failing exit status, before a window opens.

The probe exists to show how SDL blends, and its opening comment says that a difference in output between two machines means SDL itself blends differently there. That conclusion is right but coarse. The screen is requested with `SDL_HWSURFACE | SDL_DOUBLEBUF`, fixed in the `SDL_SetVideoMode` call, so each run goes through whatever path SDL picks for that request. On one machine that may be an accelerated blit into video memory, and on another SDL's own software blitter. The printed colours alone do not say which of the two is responsible.

The source side needs no work, because `image` is already created with `SDL_SWSURFACE`. The destination is what varies, so the useful control is the set of flags given to `SDL_SetVideoMode`. If two machines disagree by default but agree with a software screen, the hardware request is the likely cause. If they still disagree, the software blending or the screen's pixel format becomes the next suspect. I prefer a run-time argument to a second probe or a build-time switch, because the same binary can then be run twice on one machine and the two outputs compared directly.

Removing `SDL_HWSURFACE` alone is not enough. In SDL 1.2 a double-buffered screen is a hardware feature, and as far as I know SDL turns a request for `SDL_DOUBLEBUF` back into a request for a hardware surface. The software case therefore has to be `SDL_SWSURFACE` by itself. I give both flag sets names next to the colour tables, with a comment on why double buffering is missing from the second, so that nobody later restores it for symmetry.

With no arguments, the flags today are `SDL_HWSURFACE | SDL_DOUBLEBUF`, and they are the same afterwards, because `screenFlags` starts as `hardwareScreen` and the argument loop has nothing to visit. With `--software`, today's `main` leaves its parameters unnamed, so the argument has no effect and the request is still for hardware. Afterwards the loop sets `screenFlags` to `softwareScreen`, and `SDL_SetVideoMode` receives `SDL_SWSURFACE`. Repeating the argument simply assigns the same value again.

Once an argument carries meaning, ignoring an unknown one becomes harmful. Someone who types `--sofware` would get the hardware run and file its output as the software one, which is exactly the confusion this option is meant to remove. So an unknown argument prints its own text and a usage line, and `main` returns 1, the status it already uses for failures. This is a visible change for anyone who passes stray arguments now, but they have no effect today, so there is no good reason to pass them. The check runs before `SDL_Init`, so a mistyped command opens no window, and the message goes to `stderr` to keep it out of output that is meant to be compared.

The option is a request, and I describe it that way in the opening comment. SDL decides what surface it returns, just as it does when hardware is requested and unavailable. I do not make the probe check the returned flags, because the present code does not do so for the hardware request either. The existing `nullptr` check on `screen` covers a refused video mode in both cases. The comment should also say that runs are to be compared with the same arguments, since a hardware run on one machine and a software run on another would not support its conclusion about the machines.

A test should pin down the argument handling rather than particular colours, since the colours are what may legitimately vary between machines. It is worth checking that `--software` is accepted, that `--sofware` yields status 1 with the message on standard error and nothing on standard output, and that a run without arguments still succeeds. The only new header is `<cstring>`, needed for `std::strcmp`.

@@ -3,9 +3,15 @@
 // onto), and prints the colours that come out, one "ROW X: RED GREEN BLUE" a
 // line. It shares no code with the demo, so where its output differs between
 // two machines, SDL itself blends differently there.
+//
+// The screen is asked for in video memory, double-buffered. With --software it
+// is asked for in system memory instead: a difference that goes away then lies
+// in how SDL blits to a hardware screen. Compare two machines only on runs
+// made with the same arguments.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +21,25 @@
 constexpr Uint8 colours[2][3] = {{242, 91, 9}, {9, 91, 242}};
 constexpr Uint8 backgrounds[2][3] = {{0, 0, 0}, {242, 91, 9}};
 
+// Double buffering is a hardware feature in SDL, so the software screen must
+// go without it.
+constexpr Uint32 hardwareScreen = SDL_HWSURFACE | SDL_DOUBLEBUF;
+constexpr Uint32 softwareScreen = SDL_SWSURFACE;
+
+// Sets the screen flags that the arguments ask for. Returns false, with a
+// message on stderr, if there is an argument it does not know.
+bool readArguments(int argc, char **argv, Uint32 &screenFlags) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--software") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--software]\n", argv[0]);
+            return false;
+        }
+        screenFlags = softwareScreen;
+    }
+    return true;
+}
+
 Uint32 *rowOf(SDL_Surface *surface, int y) {
     return static_cast<Uint32 *>(surface->pixels) +
            y * static_cast<int>(surface->pitch / sizeof(Uint32));
@@ -22,12 +47,15 @@
 
 } // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+    Uint32 screenFlags = hardwareScreen;
+    if (!readArguments(argc, argv, screenFlags)) {
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         return 1;
     }
-    SDL_Surface *screen =
-        SDL_SetVideoMode(imageWidth, imageHeight, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    SDL_Surface *screen = SDL_SetVideoMode(imageWidth, imageHeight, 32, screenFlags);
     SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, imageWidth, imageHeight, 32,
                                               0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     if (screen == nullptr || image == nullptr || SDL_LockSurface(image) < 0) {
